writeInterruptedJournal is hard to follow. It carries success through one flag from the schema to the commit, and it uses a single statement pointer for two different inserts, which has to be cleared by hand in between. It also returns without closing the connection that SQLite may hand out when a journal cannot be opened. Please simplify the function so that a failing step ends the writing at once, and the statements and the connection are released on every path out of it. Return values and the contents of the written journals must stay as they are.

writeInterruptedJournal writes a journal in a fixed order: two schemas, the run's row, the recording row, then the readings in one transaction. Today the outcome of each step after opening goes into ok, and nearly every later step has to ask for ok again before it does anything. The loop even starts with a check of ok and a break, although the failure it looks for happened either before the loop or in the previous iteration. To learn what happens after one failed step, I have to follow the flag all the way down to the return.

The flag exists because the cleanup sits at fixed points in the body. sqlite3_finalize appears twice and sqlite3_close once at the end, so a plain return in the middle would skip them. The shared statement pointer adds to this. It serves the recording insert first and the reading insert second, and it must be set to null after the first finalize. Otherwise a skipped second prepare would leave a freed statement for the second finalize. A comment has to explain that, which tells me the structure is wrong rather than the explanation.

The opening step has an actual gap. When sqlite3_open does not return SQLITE_OK, the function returns false straight away, yet SQLite usually sets db to a connection even then, and expects it to be closed. Take a fileName that names an existing directory: the open fails, the function returns false, and the handle in db is never passed to sqlite3_close. The caller still gets the right answer, but the connection leaks.

I want ownership to do the cleanup, so that each failure can simply return false. std::unique_ptr fits, with sqlite3_close and sqlite3_finalize as its deleters. Two aliases, Connection and Statement, name the owning types, and they need only the <memory> header. A small prepare function returns a Statement that is null when the SQL cannot be prepared, because sqlite3_prepare_v2 leaves the pointer null on an error. It replaces both prepare calls in this function, and a null check takes the place of the comparison with SQLITE_OK.

The code itself suggests another way: split the function into one helper for the recording row and one for the readings, each with its own statement pointer. That removes the pointer reuse, but each helper still needs a flag or a second finalize to clean up after a failure, and the outer function still needs its chain up to sqlite3_close. Owning handles remove the cause in one place. I keep the raw db pointer beside its owner, since sqlite3_exec, RunInfo::insertInto and prepare all take a sqlite3 pointer, and those calls stay easy to read.

The order of declaration matters. sqlite3_close refuses to close a connection that still has unfinalized statements, so the owner of the connection has to be declared before both statements; locals are destroyed in reverse order, so the statements go first. The owner also has to take db before the result of the open is checked, because that is what closes the handle after a failed open. If SQLite hands out no connection at all, the unique_ptr holds null and does not call its deleter.

Both statements now live until the function returns, so they still exist when COMMIT runs. That is safe. The recording insert has run to SQLITE_DONE, and the reading insert is reset after each successful step, so neither is still active. With no readings the second statement is never stepped at all. timeBuffer is now destroyed before the reading insert is finalized, which is also harmless: ReadingTable::bind requires its texts to outlive the step, and finalizing does not read them.

Take five readings where the step for the third one fails. At present ok becomes false, the statement is reset, the fourth iteration breaks, the statement is finalized, COMMIT is skipped, and sqlite3_close rolls the transaction back before false is returned. In the new form the third iteration returns false directly. The destructors then finalize both statements and close the connection, which rolls the transaction back as before. The first two readings are lost and the recording row stays, so the existing comment about exactly this case remains true.

On the successful path with two readings, both forms run BEGIN, insert two rows, commit and return true. The result of COMMIT becomes the return value, and the connection is closed before the caller gets it. That order matters to the callers, because tests check the returned bool with QVERIFY, and some probably read or open the same journal next. The comment above the function describes ok, so it has to describe the early exit instead.

The tests that write journals through this function already cover the successful path, with one, two and more readings. What deserves pinning down is that a successful write still returns true and leaves a sound database, and that a path which cannot be opened still gives false. The closed handle after a failed open is hard to assert from a window test; a leak checker would be the natural place to notice it. The signature does not change, so no caller has to be touched.

@@ -10,7 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the SQL cannot be prepared.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+}
+
+} // namespace
 
 void clearJournals()
 {
@@ -24,51 +40,52 @@
     return JournalFolder::journals(JournalFolder::path());
 }
 
-// Each step runs only while ok holds, so the first failure skips the rest, yet the statements are
-// still finalized and the connection closed. With no readings the journal still gets its tables
+// The first step that fails ends the writing; the owners of the statements and of the connection
+// still finalize and close them. With no readings the journal still gets its tables
 // and its recording row.
 bool writeInterruptedJournal(const QString &fileName, int functionCode,
                              const QVector<Reading> &readings)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(fileName).constData(), &db) != SQLITE_OK)
+    const int opened = sqlite3_open(QFile::encodeName(fileName).constData(), &db);
+    // Owned before the check, as a failed open usually hands out a connection too. Declared before
+    // the statements, so that they are finalized before it is closed.
+    const Connection connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         return false;
     const RunInfo run = RunInfo::begin(QStringLiteral("DV215340"), QStringLiteral("1.03"),
                                        QStringLiteral("DV215340"), QStringLiteral("test"), false);
-    bool ok = sqlite3_exec(db, ReadingTable::schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, RecordingTable::schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              run.insertInto(db);
-    sqlite3_stmt *statement = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, RecordingTable::insert, -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(statement, 1, run.id.constData(), run.id.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 2, functionCode);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    // If the next prepare is skipped, the second finalize then gets null, which SQLite ignores,
-    // instead of a statement already freed.
-    statement = nullptr;
+    if (sqlite3_exec(db, ReadingTable::schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, RecordingTable::schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !run.insertInto(db))
+        return false;
+    const Statement recordingInsert = prepare(db, RecordingTable::insert);
+    if (!recordingInsert)
+        return false;
+    sqlite3_bind_text(recordingInsert.get(), 1, run.id.constData(), run.id.size(),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int(recordingInsert.get(), 2, functionCode);
+    if (sqlite3_step(recordingInsert.get()) != SQLITE_DONE)
+        return false;
     // One transaction: a long journal is written in a blink.
-    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db, ReadingTable::insert, -1, &statement, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const Statement readingInsert = prepare(db, ReadingTable::insert);
+    if (!readingInsert)
+        return false;
     QByteArray timeBuffer;
     for (const Reading &reading : readings) {
-        if (!ok)
-            break;
-        ReadingTable::bind(statement, reading, run.id, &timeBuffer);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        ReadingTable::bind(readingInsert.get(), reading, run.id, &timeBuffer);
+        if (sqlite3_step(readingInsert.get()) != SQLITE_DONE)
+            return false;
         // A stepped statement must be reset before the next reading can be bound to it.
-        sqlite3_reset(statement);
+        sqlite3_reset(readingInsert.get());
     }
-    sqlite3_finalize(statement);
     // Skipped after a failure: closing then rolls the transaction back. If the third of five
     // readings fails, the first two are lost as well, but the recording row, written before BEGIN,
     // stays.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 QString integrityOf(const QString &fileName)
